The walk tests run only over a graph whose edges are read by index. A breadth-first walk takes a different route when the store offers its raw edge words: it reads a position range and shifts the target out of each word. No test here takes that route, so a wrong range or shift would go unnoticed. Please cover it: the same diamond should give the same order and hook calls in both walk orders, absent targets should end the walk cleanly, and hooks should still be free to overwrite link cells.

The tests here all build a `TestGraph` and hand it to `emit_stored_graph`. `TestGraph` offers edges by index, through `edge_count` and `edge_target`. The breadth-first half of the walk reads edges through `EdgeReader`, which has two branches: one goes through the view by index, and the other works on raw words when the store provides `edge_range`, `edge_words`, `edge_target_shift` and `edge_label_at`. `TestGraph` provides none of those four, so only the indexed branch ever runs.

That leaves the raw branch without a check in this file. It has its own ways to go wrong that the indexed branch cannot show: the range of a state starts at an arbitrary position rather than at 0, the target sits above some low bits, and an absent target is recognised only because the shifted value is not below `slot_count()`. Real stores probably take this branch for speed, so it deserves the same hand-worked orders as the other one.

I want a second graph type that holds the same edges in both forms. `PackedGraph` derives from `TestGraph`, copies an existing graph and packs every edge into one 32-bit word, with the target shifted left by 4 and the label in the low four bits. Deriving keeps the link, cursor and indexed accessors as they are, so the only new behaviour is the four raw accessors. It also means that `diamond()` stays the single place where the edges are written down, and no expected order has to be derived a second time.

The obvious alternative is to add the raw accessors to `TestGraph` itself. That would silently move every breadth-first test onto the raw branch and leave the indexed one uncovered, so it only swaps one gap for the other. `TestGraph` is also meant for other tests, such as those for liveness and listings, and they should not change their route because of the walk tests. A local type avoids both problems.

Which branch is taken depends on a `requires` expression, and a misspelt accessor would simply make the reader fall back to indexing. The new tests would then still pass while covering nothing new. Two `static_assert`s close that hole: `EdgeReader<PackedGraph>::raw` must be true and `EdgeReader<TestGraph>::raw` must be false. For that I include `graph/edge_reader.hpp` directly instead of relying on the walk header to bring it in.

The packing should make likely mistakes visible. Between the ranges I place one spare word whose target is the last state. In the diamond that is state 4, which no edge reaches, so a range read one position too far puts a 4 into the sequence. The nonzero shift matters as well, because with a shift of 0 a reader that forgot to shift would still pass.

With the diamond, state 0 has edges to 1, to `pending` and to 2, with labels 0, 1 and 2. Its words are 16, 0xffffffe1 and 34 at positions 0 to 2, and the spare word 64 sits at position 3. State 1 then has the range from 4 to 5, and its one word is 51, which is target 3 with label 3. Shifting gives 1, 0x0ffffffe and 2 for state 0, and the middle value is not below the slot count of 5, so it is skipped. The breadth-first order is 0, 1, 2, 3, the same as the indexed form gives.

The same words show what a fault would look like. Without the shift, 16 is not below 5 and neither is 34, so the walk would end after state 0. If the range start were ignored and each state read from position 0, state 1 would see only the word for target 1, state 2 would see target 1 and the pending word, and state 3 would never be found. Both outcomes differ from the expected vector, so the comparison catches them.

Absent targets need a short case of their own. I take two states, where state 0 has one `pending` edge and one `no_successor` edge. Shifting the markers left by 4 loses their top bits, and after the reader shifts back they are 0x0ffffffe and 0x0ffffffd. Both are still far above a slot count of 2, so the walk visits and hooks state 0 and stops. The spare word after that range targets state 1, so an overrun would show up here too.

The helper `visit` takes a `TestGraph&`. Passing a `PackedGraph` to it would compile, but inside the helper the graph type would be deduced as `TestGraph`, and the walk would go back to the indexed branch without any warning. The helper therefore has to become a template on the graph type. Its body stays as it is, and the existing calls keep their form because the type is deduced from the argument.

The depth-first order is worth repeating over the packed graph even though that half of the walk uses the indexed accessors and the cursor. A store with raw words must still give the preorder 0, 1, 3, 2 and the hook order 3, 1, 2, 0, and the check costs only a few lines. If the depth-first walk ever moves to raw words, the expectation is already in place. The `hooked` vector has to be cleared first, since it still holds the four states from the walk before.

The hook test matters for the raw route as well, because the range is looked up before the hook runs and the words are read after it. I repeat that walk inside the existing loop, with a hook that points the link of each state at 4, and expect four states again in both orders. The graph is a fresh `PackedGraph`, because the first walk has already overwritten the links of the other graph.

There are two limits to keep in mind. The four low bits only hold labels from 0 to 15, which is enough for the diamond's labels 0 to 6 but not for the shifted or negated labels that normalising deals with, so the comment on the type has to say so. The spare word also needs at least one state to point at, and every graph packed here has one. The opening comment of the file should mention the second graph form too, so that a reader knows why some orders are checked twice.

@@ -3,18 +3,56 @@
  * and to the optional hook, with orders worked out by hand. Most tests start from diamond(), built
  * anew for each walk because hooks and numbering sinks write into its nodes. Two tests pass
  * NumberStates and NumberAndNormalise as sinks, then read back the numbers, labels and counts they
- * leave behind.
+ * leave behind. Orders are also checked over PackedGraph, which holds the same edges as raw words
+ * too, because the breadth-first walk reads such a store by position instead of by index.
  */
 #include "graph/stored_graph_walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include "graph/edge_reader.hpp"
 #include "graph/test_graph.hpp"
 
 namespace vesk::graph {
 namespace {
 
 using testing::TestGraph;
+
+// A copy of a TestGraph that also offers its edges as raw words: the target
+// above target_shift, the label in the low bits, so labels must be 0 to 15.
+struct PackedGraph : TestGraph {
+  static constexpr std::uint32_t target_shift = 4;
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t end;
+  };
+  std::vector<State> words;
+  std::vector<Range> ranges;
+
+  explicit PackedGraph(const TestGraph& g) : TestGraph(g) {
+    for (const Node& node : nodes) {
+      const auto first = static_cast<std::uint32_t>(words.size());
+      for (const Edge& e : node.edges) {
+        words.push_back((e.target << target_shift) | static_cast<State>(e.label));
+      }
+      ranges.push_back({first, static_cast<std::uint32_t>(words.size())});
+      // A spare word outside every range targets the last state, so a walk that read past a range
+      // would reach it.
+      words.push_back((slot_count() - 1) << target_shift);
+    }
+  }
+
+  Range edge_range(State s) const { return ranges[s]; }
+  const State* edge_words() const { return words.data(); }
+  std::uint32_t edge_target_shift() const { return target_shift; }
+  std::int32_t edge_label_at(std::uint32_t pos) const {
+    return static_cast<std::int32_t>(words[pos] & ((1u << target_shift) - 1));
+  }
+};
+
+// Between them the two graphs cover both ways in which EdgeReader reads.
+static_assert(EdgeReader<PackedGraph>::raw);
+static_assert(!EdgeReader<TestGraph>::raw);
 
 // 0 -> 1, 0 -> 2, 1 -> 3, 2 -> 3 (again), 3 -> 0, plus absent targets and a
 // stored state (4) that no edge reaches.
@@ -32,7 +70,8 @@
   return g;
 }
 
-std::vector<std::uint32_t> visit(TestGraph& g, WalkOrder order, std::vector<std::uint32_t>* hooked) {
+template <class G>
+std::vector<std::uint32_t> visit(G& g, WalkOrder order, std::vector<std::uint32_t>* hooked) {
   std::vector<std::uint32_t> seen;
   emit_stored_graph(
       g, 0u, order, [&](std::uint32_t s) { seen.push_back(s); },
@@ -47,12 +86,36 @@
   EXPECT_EQ(hooked, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
+TEST(StoredGraphWalk, BreadthFirstOverRawWordsKeepsDiscoveryOrder) {
+  // State 4 is the target of the spare words only, so it must not turn up.
+  PackedGraph g{diamond()};
+  std::vector<std::uint32_t> hooked;
+  EXPECT_EQ(visit(g, WalkOrder::breadth_first, &hooked), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(hooked, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(StoredGraphWalk, RawWordsWithAbsentTargetsEndTheWalk) {
+  // Packing drops the markers' top bits; what is left must still not pass for a state.
+  TestGraph plain(2);
+  plain.edge(0, 1, TestGraph::pending);
+  plain.edge(0, 2, TestGraph::no_successor);
+  PackedGraph g{plain};
+  std::vector<std::uint32_t> hooked;
+  EXPECT_EQ(visit(g, WalkOrder::breadth_first, &hooked), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(hooked, (std::vector<std::uint32_t>{0}));
+}
+
 TEST(StoredGraphWalk, DepthFirstIsPreorderWithHookInPostorder) {
   TestGraph g = diamond();
   std::vector<std::uint32_t> hooked;
   // State 1 leads on to 3, whose edge back to 0 finds nothing new, so 3 is hooked first, then 1; 2
   // follows from 0, and 0 closes.
   EXPECT_EQ(visit(g, WalkOrder::depth_first, &hooked), (std::vector<std::uint32_t>{0, 1, 3, 2}));
+  EXPECT_EQ(hooked, (std::vector<std::uint32_t>{3, 1, 2, 0}));
+  // A store that also has raw words gives the same two orders.
+  PackedGraph packed{diamond()};
+  hooked.clear();
+  EXPECT_EQ(visit(packed, WalkOrder::depth_first, &hooked), (std::vector<std::uint32_t>{0, 1, 3, 2}));
   EXPECT_EQ(hooked, (std::vector<std::uint32_t>{3, 1, 2, 0}));
 }
 
@@ -67,6 +130,13 @@
         [&](std::uint32_t s) { g.set_link(s, 4); });
     // State 4 has no incoming edge, so four of the five are seen even though the hook points links
     // at 4.
+    EXPECT_EQ(seen.size(), 4u);
+    // The same holds when the edges are raw words.
+    PackedGraph packed{diamond()};
+    seen.clear();
+    emit_stored_graph(
+        packed, 0u, order, [&](std::uint32_t s) { seen.push_back(s); },
+        [&](std::uint32_t s) { packed.set_link(s, 4); });
     EXPECT_EQ(seen.size(), 4u);
   }
 }
